In the conditions dialog, a die list entry can be added, inserted or deleted, but not corrected. To fix a typo in a selection command or put a die in another position, the user has to delete the entry and type its description and command again. Let the user change the selected entry where it stands, with F2 or a double-click, starting from its present texts, and move it up or down with Ctrl+Up and Ctrl+Down. The usual command warnings still apply, but an entry must not be reported as a duplicate of itself. An open preview should follow the correction.

The die list editor has three commands today, connected in the constructor: DieAddClick, DieInsClick and DieDelClick. None of them changes an entry that is already in ToolList. AskDieEntry always starts from nothing: InsertDie gives it only a caption, so it has no way to know about an existing row. A user who mistypes one character therefore has to remove the whole entry and enter both texts again.

Suppose the list holds D5.0=T50 and D8.0=T15, and the second command should be T51. At present the user selects the second row and clicks Die Delete. DieDelClick then clears the selection on purpose, so that a second click cannot remove another row. The user clicks Die Add and types both D8.0 and T51. If the wrong entry is in the middle of the list, a row also has to be selected again before Die Insert accepts the position.

With the new behaviour the user selects the second row and presses F2. The first prompt already holds D8.0, which is confirmed as it is, and the second holds T15, which becomes T51. The row then reads D8.0=T51 in the same position and is still selected. Cancelling either prompt, or leaving it empty, returns before setText, so the entry keeps its old text.

Position needs the same treatment, because the only way to reorder two dies now is to delete one and type it again elsewhere. Die Insert asks for a position at all, which suggests that the order matters to the output. I therefore include moving the selected row by one step. Correcting an entry and moving it answer the same complaint, namely that the list cannot be put right without retyping.

The natural shape would be a new member function next to DieInsClick, but that needs a declaration in the class, and I want to leave the class interface alone. The work that needs no private access goes into free functions in the anonymous namespace. The editing itself needs AskText, which is private, so it is a lambda in the constructor, where access to it is allowed. It is somewhat long for a lambda, but it keeps the feature inside this one source file.

For the trigger I use a QAction on ToolList with F2 as its shortcut, and itemDoubleClicked triggers the same action. The obvious alternative is itemActivated, which covers Enter and double-click in one signal. However, some desktop styles activate an item on a single click. Under such a style, merely selecting a row in order to delete it would open a prompt. An explicit double-click signal avoids that.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. F2 or Ctrl+Up in one of the edit fields does nothing to the dies. While the list has the focus, Ctrl+Up and Ctrl+Down now move the entry, and whatever QListWidget does with those keys by itself gives way. The actions have no text and show nowhere, so they take no room on the form. A mention in the list's status tip would help users find the keys, but that text is translated, so it should change together with the translation file.

The entry has to be split back into its two texts. The first prompt refuses an equals sign in a description, while the command may contain one, so the split must happen at the first one. QString::section does exactly that: for P1=T5=A, section 0 is P1 and everything from section 1 on is T5=A. For an entry without an equals sign, the description is the whole text and the command starts empty. Working on the QString also avoids any question about the encoding of bytes.

The two warnings deserve care. AskDieEntry compares the new command with every entry in the list, which is right for a new die. For an existing die it would be wrong. Take D5.0=T50 and D8.0=T51, and change only the second description to D8.5. Checked against the full list, the command T51 matches the tail of D8.0=T51, the very entry being corrected, and the user gets a pointless warning. I remove that row from the compared entries, which leaves D5.0=T50, and no warning appears.

If the command is changed to T50 instead, D5.0=T50 is still among the compared entries, so the warning does appear. To keep the rule in one place, the warnings and the joining of the two texts move into CheckedEntry, which receives the entries to compare with. AskDieEntry passes DieEntries(), so Die Add and Die Insert show the same warnings in the same order as now: first the missing letter T, then the duplicate command. Both remain warnings only, and the entry is accepted afterwards.

The preview needs one more connection. It listens to rowsInserted and rowsRemoved on the model of ToolList, and changing the text of an existing item emits neither. Without further work, an open preview would keep showing the sheet for the old die. I connect dataChanged to PreviewPane::Changed as well. A move takes the item out and inserts it again, so the existing two signals already cover it. The pane is declared to make the sheet once for a burst of changes, so the pair of signals should cost nothing extra.

For a move, the ends of the list and an empty selection are the cases to get right. With no selection, SelectedRow gives -1, and a step of 1 would make the target 0, which looks valid, so the source row has to be checked as well as the target. With two entries, moving row 0 up gives target -1 and moving row 1 down gives target 2, which equals the count, and both are ignored. After a real move, setCurrentRow selects the entry at its new place, so the key can be pressed again to carry it further.

DieInsClick and DieDelClick each look up the first selected item themselves. Since editing and moving need the same lookup, I let all of them use SelectedRow. The messages for a missing selection stay with the two buttons. F2 and the moving keys do nothing when no row is selected, because a message box in answer to a stray key press would be a nuisance. The count label needs no update, since neither operation changes the number of entries.

The tests already call DieAddClick, DieInsClick and DieDelClick directly with scripted prompts, and those calls keep their signatures. New tests should select a row, trigger the edit, and check the start texts of both prompts, the resulting entry, and that cancelling the second prompt changes nothing. One case should change only a description and expect no duplicate warning, and another should take over the command of a different row and expect it. For moves, a test should check the order, the selection that follows the entry, and both ends of the list.

@@ -3,6 +3,7 @@
 // coupling, the OK checks and stores, and the die list editor.
 #include "dialog/conditions_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QApplication>
@@ -118,6 +119,48 @@
     return button;
 }
 
+// The selected row of the list box; -1 when none is selected.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected row of the list box by `step` rows and keeps it selected; a move beyond
+// either end of the list does nothing.
+void MoveSelectedRow(QListWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+// A key of the list box: it works while the list has the focus, and shows nowhere.
+QAction* AddListKey(QListWidget* list, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The die entry made of a description and a selection command, once the user has seen the
+// warnings about the command; `others` are the entries it is compared with.
+QString CheckedEntry(QWidget* parent, const QString& description, const QString& command,
+                     const QStringList& others) {
+    const std::string commandText = command.toStdString();
+    if (!StartsWithT(commandText)) CurrentPrompts().MessageBox(parent, WindowText(NoLetterTText), Q(MessageTitle));
+    // Compared in UTF-8: a byte tail equal to a whole UTF-8 text starts on a character, so this is
+    // the comparison of characters.
+    std::vector<DieEntry> entries;
+    for (const QString& entry : others) entries.push_back(entry.toStdString());
+    if (SameCommandListed(entries, commandText)) {
+        CurrentPrompts().MessageBox(parent, WindowText(SameCommandText), Q(MessageTitle));
+    }
+    return description + QLatin1Char('=') + command;
+}
+
 void SetIfDifferent(QLineEdit* edit, const QString& text) {
     if (edit->text() != text) edit->setText(text);
 }
@@ -209,6 +252,33 @@
     connect(DieIns, &QPushButton::clicked, this, &TSpanForm::DieInsClick);
     connect(DieDel, &QPushButton::clicked, this, &TSpanForm::DieDelClick);
 
+    // The selected entry corrected where it stands: F2 or a double-click asks for its two texts
+    // again, starting from the present ones.
+    QAction* dieEdit = AddListKey(ToolList, "DieEdit", QKeySequence(Qt::Key_F2));
+    connect(dieEdit, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(ToolList);
+        if (row < 0) return;
+        const QString caption = QStringLiteral("Die Edit");
+        // Split at the first "=": a command may hold further ones.
+        const QString entry = ToolList->item(row)->text();
+        const std::optional<QString> description =
+            AskText(caption, tr("ダイ説明文"), entry.section(QLatin1Char('='), 0, 0), true);
+        if (!description) return;
+        const std::optional<QString> command =
+            AskText(caption, tr("選択指令"), entry.section(QLatin1Char('='), 1), false);
+        if (!command) return;
+        // The entry is no duplicate of itself.
+        QStringList others = DieEntries();
+        others.removeAt(row);
+        ToolList->item(row)->setText(CheckedEntry(this, *description, *command, others));
+    });
+    connect(ToolList, &QListWidget::itemDoubleClicked, dieEdit, &QAction::trigger);
+    // Ctrl+Up and Ctrl+Down move it.
+    QAction* dieUp = AddListKey(ToolList, "DieUp", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    connect(dieUp, &QAction::triggered, this, [this] { MoveSelectedRow(ToolList, -1); });
+    QAction* dieDown = AddListKey(ToolList, "DieDown", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(dieDown, &QAction::triggered, this, [this] { MoveSelectedRow(ToolList, 1); });
+
     // Without a settings object (a test of the bare form) the defaults stand.
     std::string pitch = "10.0";
     int top = 80;
@@ -238,6 +308,8 @@
     connect(Button_Detail, &QPushButton::clicked, this, &TSpanForm::Button_DetailClick);
     for (QLineEdit* edit : {Edit_haba, Edit_tate, Edit_Pitch}) connect(edit, &QLineEdit::textChanged, Preview, &PreviewPane::Changed);
     connect(hachinosu, &QCheckBox::toggled, Preview, &PreviewPane::Changed);
+    // An entry corrected in place neither inserts nor removes a row.
+    connect(ToolList->model(), &QAbstractItemModel::dataChanged, Preview, &PreviewPane::Changed);
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(ToolList->model(), signal, Preview, &PreviewPane::Changed);
     }
@@ -439,16 +511,7 @@
     const std::optional<QString> command = AskText(caption, tr("選択指令"), {}, false);
     if (!command) return std::nullopt;
 
-    const std::string commandText = command->toStdString();
-    if (!StartsWithT(commandText)) CurrentPrompts().MessageBox(this, WindowText(NoLetterTText), Q(MessageTitle));
-    // Compared in UTF-8: a byte tail equal to a whole UTF-8 text starts on a character, so this is
-    // the comparison of characters.
-    std::vector<DieEntry> entries;
-    for (const QString& entry : DieEntries()) entries.push_back(entry.toStdString());
-    if (SameCommandListed(entries, commandText)) {
-        CurrentPrompts().MessageBox(this, WindowText(SameCommandText), Q(MessageTitle));
-    }
-    return *description + QLatin1Char('=') + *command;
+    return CheckedEntry(this, *description, *command, DieEntries());
 }
 
 void TSpanForm::InsertDie(int row, const QString& caption) {
@@ -461,21 +524,21 @@
 void TSpanForm::DieAddClick() { InsertDie(ToolList->count(), QStringLiteral("Die add")); }
 
 void TSpanForm::DieInsClick() {
-    const QList<QListWidgetItem*> selected = ToolList->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(ToolList);
+    if (row < 0) {
         CurrentPrompts().MessageBox(this, WindowText(SelectInsertPositionMessage), Q(MessageTitle));
         return;
     }
-    InsertDie(ToolList->row(selected.first()), QStringLiteral("Die Insert"));
+    InsertDie(row, QStringLiteral("Die Insert"));
 }
 
 void TSpanForm::DieDelClick() {
-    const QList<QListWidgetItem*> selected = ToolList->selectedItems();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(ToolList);
+    if (row < 0) {
         CurrentPrompts().MessageBox(this, WindowText(SelectDeletePositionMessage), Q(MessageTitle));
         return;
     }
-    delete ToolList->takeItem(ToolList->row(selected.first()));
+    delete ToolList->takeItem(row);
     // Nothing stays selected, so a second click cannot remove a row the user did not pick.
     ToolList->clearSelection();
     SetCountLabel();
